Joining recorded parts is hard to follow and to change safely. One long function checks the parts, builds ffmpeg's list, runs the tool, decides whether OUTPUT may be completed and works out whether the disk was full. The code around it repeats itself as well: three loops cut ffprobe's output into lines by hand, and the explanation of a failed tool is spelled out again at each place that needs it. Please give these join steps a place of their own and keep the repeated pieces once. Messages, the files left behind and the order of the steps must stay as they are.

The join is the last step of a recording, and most of its care goes into failures: a part that came back short, a disk that fills at the index, a stop that lands near the rename. In joinParts those concerns share one body. The loop over the parts holds the probing, the seam rules and the wording of three refusals. Further down, the same function holds signals, renames, unlinks, releases signals and then compares free bytes with an estimate. To change one of these, I have to read all of them to be sure that a local variable is not used later.

The second source of friction is repetition. probePart and checkJoined contain three hand-written line loops between them. Each finds a newline, falls back to the end of the text, and advances by one past the end. probePart also skips its keys with literal offsets: 16 for nb_read_packets=, 6 for width=, 7 for height= and 14 for TAG:zept_part=. These numbers are right today, but nothing ties them to the strings beside them, so renaming a key without recounting would silently read from the wrong character.

The third is the explanation of a failure. sendToPart, closePart and the failed branch of joinParts each call writeProblem with error 0 and fall back to "its message, if any, is above". probePart and checkJoined use another form: "stopped" when StopSignal is set, else the disk's problem, and nothing at all when neither applies. These are two rules spread over five places, and a reader has to compare them to learn that there are only two.

I start with a cursor, nextLine, which takes the text, a position and a string to fill. I prefer it to a function that returns a vector of lines, because the packet listing has one line per video frame and a long show would make a large vector only to be walked once. Since the caller keeps one std::string, assign can reuse its storage from line to line. The loop condition is the old one: the cursor stops when the position reaches the size of the text, so a trailing newline does not produce an extra empty line.

For the keys I add valueOf, which returns a pointer just past the key or null. The length comes from strlen of the key itself, so the literal offsets go away. The field reading then moves into readPartInfo, which returns whether the tag was read with all six numbers, and probePart keeps the judgement of what those fields mean.

As an example, take a listing with width=1024, height=768, nb_read_packets=300 and TAG:zept_part=1/2 0 300 60 0. The present loop stores 1024, 768 and 300, and sscanf returns 6, so the part counts as tagged and its 300 frames match 300 minus 0. The new reading stores the same values and returns true, and the same comparison passes. If the tag says 0 310 instead, both versions set the error that the file holds 300 frames while the stretch has 310.

The packet loop needs a little more care. Today strtod runs on the whole listing from an offset, and an empty line is skipped by testing end against at. With a line of its own, the test becomes line.empty(). For the two lines 0.000000,0.016667 and 0.016667,0.016667 both forms give first 0, last 0.033334 and two frames. There is one theoretical difference: if a line ended right after its comma, strtod would today skip the newline and take the next line's moment as a length, whereas it now yields 0. ffprobe probably never prints such a line for these fields, and 0 is the sane reading if it does.

The two failure explanations become probeTrouble and toolTrouble. I keep them apart on purpose. probeTrouble returns a suffix that already includes the colon, because its sentence is complete without a reason. toolTrouble always returns text, because its callers write the colon themselves. Merging them behind a flag would save a few lines and hide that difference. In joinParts the "stopped" case stays at the call, since sendToPart deals with a stop through stopIfAsked beforehand and closePart does not report one there.

For the parts, placeProblem returns what keeps one part from its place, and readParts probes each part, asks that question and adds up the frames. The order matters and stays the same: a part is probed and judged before the next one is opened, so the first bad part is the one named. With two parts where the first ends at frame 300 and the second, tagged 2/2 at the same size and rate, starts at 310, both versions report that the second starts at frame 310, not where the part before it ends. The exception for a lone 0/0 part keeps its exact condition.

partsList only builds text, so the demuxer's file format and its quoting stand apart from the decision where to write it. I leave the writing and the unlinking of the list in joinParts. The list has to exist while ffmpeg runs and go as soon as it ends, before the read-back, and a scope guard living to the end of the function would keep it longer.

The rename is the delicate part. takeOutputName holds the stop signals, checks StopSignal, renames, and then either marks the output complete or removes the joining file before it releases the signals. The folder is synced only after the release and only on success, as now. Having all of this in one function makes the rule visible: between holding and releasing there is one decision, and every path through it releases. It takes the problem found so far and returns the final one, so a join that already failed still has its file removed under the same held signals.

The full-disk estimate moves into roomProblem, which answers empty when the free space cannot be told or is enough. That is the negation of the present test, free >= 0 and free < needed. joinParts still skips it after a stop and still lets it replace the earlier reason, because a missing index alone says too little. The estimate itself stays in joinParts, where the sound and the duration are known.

I considered going further and checking more in the read-back, such as the length of the sound. That would change which joins are accepted, and it should be decided separately from a restructuring whose whole value is that results do not move. For the same reason I leave the sound's filter and ffmpeg's arguments where they are. The signatures of joinParts, checkPart and closePart do not change, so the --jobs parent and the single run call them as before.

Tests should pin the outcomes rather than the new helpers, which are local to this file. Useful cases are parts given out of order, parts with a gap between them, a part of another frame rate, a file without the tag, and a good join whose list and joining files are gone afterwards. Each should give the same message and the same files on both sides of the change. A stop during the join deserves a case too: it should leave neither a new OUTPUT nor a joining file when it arrives before the rename.

@@ -107,12 +107,59 @@
   return probe > 0 && waitForTool(probe) == 0;
 }
 
+// The next line of `text` from `at` on, without its newline, into `line`;
+// moves `at` past it. False at the end of the text.
+bool nextLine(const std::string& text, size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  line.assign(text, at, end - at);
+  at = end + 1;
+  return true;
+}
+
+// What follows `key` at the start of `line`; null when the line begins otherwise.
+const char* valueOf(const std::string& line, const char* key) {
+  const size_t length = strlen(key);
+  return line.compare(0, length, key) == 0 ? line.c_str() + length : nullptr;
+}
+
+// Why ffprobe could not read `path`, to end a sentence that stands without
+// it: ": " and the reason, or an empty text when none is known.
+std::string probeTrouble(const std::string& path) {
+  const std::string why = StopSignal ? "stopped" : writeProblem(path, 0);
+  return why.empty() ? "" : ": " + why;
+}
+
+// Why ffmpeg failed while it wrote `path`: the disk's problem, else a pointer
+// to what ffmpeg itself said.
+std::string toolTrouble(const std::string& path) {
+  const std::string why = writeProblem(path, 0);
+  return why.empty() ? "its message, if any, is above" : why;
+}
+
 // What a part says about itself.
 struct PartInfo {
   int stretch = 0, stretchCount = 0, fps = 0, width = 0, height = 0;
   unsigned long long first = 0, end = 0, frames = 0;
   int open = 0;
 };
+
+// Reads the fields ffprobe lists of a part, one a line, into `info`; false
+// when the zept_part tag is missing or not whole.
+bool readPartInfo(const std::string& listing, PartInfo& info) {
+  bool tagged = false;
+  std::string line;
+  for (size_t at = 0; nextLine(listing, at, line);) {
+    if (const char* packets = valueOf(line, "nb_read_packets=")) info.frames = strtoull(packets, nullptr, 10);
+    else if (const char* width = valueOf(line, "width=")) info.width = atoi(width);
+    else if (const char* height = valueOf(line, "height=")) info.height = atoi(height);
+    else if (const char* tag = valueOf(line, "TAG:zept_part="))
+      tagged = sscanf(tag, "%d/%d %llu %llu %d %d", &info.stretch, &info.stretchCount, &info.first, &info.end,
+                      &info.fps, &info.open) == 6;
+  }
+  return tagged;
+}
 
 bool probePart(const std::string& path, PartInfo& info, std::string& error) {
   std::string listing;
@@ -122,25 +169,10 @@
                     listing)) {
     // An encoder that met a full disk may still end well, leaving a part
     // without its index: say so rather than only that it is unreadable.
-    const std::string why = StopSignal ? "stopped" : writeProblem(path, 0);
-    error = path + " is not a whole video part (ffprobe cannot read it)" + (why.empty() ? "" : ": " + why);
-    return false;
-  }
-  bool tagged = false;
-  size_t at = 0;
-  while (at < listing.size()) {
-    size_t end = listing.find('\n', at);
-    if (end == std::string::npos) end = listing.size();
-    const std::string line = listing.substr(at, end - at);
-    at = end + 1;
-    if (line.rfind("nb_read_packets=", 0) == 0) info.frames = strtoull(line.c_str() + 16, nullptr, 10);
-    else if (line.rfind("width=", 0) == 0) info.width = atoi(line.c_str() + 6);
-    else if (line.rfind("height=", 0) == 0) info.height = atoi(line.c_str() + 7);
-    else if (line.rfind("TAG:zept_part=", 0) == 0)
-      tagged = sscanf(line.c_str() + 14, "%d/%d %llu %llu %d %d", &info.stretch, &info.stretchCount, &info.first,
-                      &info.end, &info.fps, &info.open) == 6;
-  }
-  if (!tagged) {
+    error = path + " is not a whole video part (ffprobe cannot read it)" + probeTrouble(path);
+    return false;
+  }
+  if (!readPartInfo(listing, info)) {
     error = path + " is not a part made by zept_record (no zept_part tag)";
     return false;
   }
@@ -228,35 +260,26 @@
   if (!probeListing(path, {"-show_entries", "stream=codec_type:chapter=id", "-of", "default"}, streams) ||
       !probeListing(path, {"-select_streams", "v:0", "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0"},
                     packets)) {
-    const std::string why = StopSignal ? "stopped" : writeProblem(path, 0);
-    return "the joined file cannot be read back (ffprobe fails on it)" + (why.empty() ? "" : ": " + why);
+    return "the joined file cannot be read back (ffprobe fails on it)" + probeTrouble(path);
   }
   bool video = false, sound = false;
   int chapters = 0;
-  size_t at = 0;
-  while (at < streams.size()) {
-    size_t end = streams.find('\n', at);
-    if (end == std::string::npos) end = streams.size();
-    const std::string line = streams.substr(at, end - at);
-    at = end + 1;
+  std::string line;
+  for (size_t at = 0; nextLine(streams, at, line);) {
     if (line == "[CHAPTER]") ++chapters;
     video = video || line == "codec_type=video";
     sound = sound || line == "codec_type=audio";
   }
   uint64_t frames = 0;
   double first = 0, last = 0;
-  for (at = 0; at < packets.size();) {
-    size_t end = packets.find('\n', at);
-    if (end == std::string::npos) end = packets.size();
+  for (size_t at = 0; nextLine(packets, at, line);) {
+    if (line.empty()) continue;
     char* rest = nullptr;
-    const double pts = strtod(packets.c_str() + at, &rest);
+    const double pts = strtod(line.c_str(), &rest);
     const double length = rest && *rest == ',' ? strtod(rest + 1, nullptr) : 0;
-    if (end > at) {
-      if (frames == 0 || pts < first) first = pts;
-      if (frames == 0 || pts + length > last) last = pts + length;
-      ++frames;
-    }
-    at = end + 1;
+    if (frames == 0 || pts < first) first = pts;
+    if (frames == 0 || pts + length > last) last = pts + length;
+    ++frames;
   }
   const double seconds = double(expected.frames) / expected.fps, span = last - first;
   if (!video || frames != expected.frames)
@@ -268,6 +291,77 @@
   if (chapters != expected.chapters)
     return "the joined file has " + std::to_string(chapters) + " chapters, not " + std::to_string(expected.chapters);
   return "";
+}
+
+// What keeps part `i` from its place in a join, or an empty text: the parts
+// are those of one range, in order, each starting where the one before ended.
+// `infos` is read up to `i`.
+std::string placeProblem(const std::vector<std::string>& parts, const std::vector<PartInfo>& infos, size_t i) {
+  const PartInfo& p = infos[i];
+  const PartInfo& first = infos[0];
+  // A whole run's own part (0/0) stands alone.
+  if ((p.stretchCount > 0 || parts.size() > 1) && (p.stretchCount != int(parts.size()) || p.stretch != int(i) + 1))
+    return "is stretch " + std::to_string(p.stretch) + "/" + std::to_string(p.stretchCount) + ", but stands " +
+           std::to_string(i + 1) + " of " + std::to_string(parts.size());
+  if (p.fps != first.fps || p.width != first.width || p.height != first.height)
+    return "has another size or frame rate than " + parts[0];
+  if (i > 0 && p.first != infos[i - 1].end)
+    return "starts at frame " + std::to_string(p.first) + ", not where the part before it ends";
+  return "";
+}
+
+// Reads what every part says about itself into `infos` and adds up their
+// frames; false with `error` set at the first that is not whole or not in its place.
+bool readParts(const std::vector<std::string>& parts, std::vector<PartInfo>& infos, uint64_t& frames,
+               std::string& error) {
+  infos.assign(parts.size(), PartInfo());
+  frames = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!probePart(parts[i], infos[i], error)) return false;
+    const std::string problem = placeProblem(parts, infos, i);
+    if (!problem.empty()) {
+      error = parts[i] + " " + problem;
+      return false;
+    }
+    frames += infos[i].frames;
+  }
+  return true;
+}
+
+// The concat demuxer's list of the parts, each by its absolute path.
+std::string partsList(const std::vector<std::string>& parts) {
+  std::string listed;
+  for (const std::string& part : parts) {
+    char here[4096];
+    const std::string absolute = part[0] == '/' || !getcwd(here, sizeof here) ? part : std::string(here) + "/" + part;
+    listed += "file " + quotedForList(absolute) + "\n";
+  }
+  return listed;
+}
+
+// Gives the joined file OUTPUT's name when `problem` is empty, and removes it
+// otherwise. The decision and the rename under held stop signals: a stop that
+// comes before them removes the joined file, one after finds OUTPUT complete.
+// Returns what is wrong in the end, or an empty text.
+std::string takeOutputName(const std::string& joining, const std::string& output, std::string problem) {
+  sigset_t previous;
+  holdStopSignals(true, &previous);
+  if (problem.empty() && StopSignal) problem = "stopped";
+  if (problem.empty() && rename(joining.c_str(), output.c_str()) != 0) problem = writeProblem(output, errno);
+  if (problem.empty()) markOutputComplete();
+  else unlink(joining.c_str());
+  holdStopSignals(false, &previous);
+  if (problem.empty()) syncFolderOf(output);
+  return problem;
+}
+
+// That the disk holding `output` has less room than the `needed` bytes of a
+// join; an empty text when it has enough or cannot be asked.
+std::string roomProblem(const std::string& output, double needed) {
+  const double free = freeBytes(output);
+  if (free < 0 || free >= needed) return "";
+  return "the disk is full: the joined video needs about " + formatted(needed / 1048576, "%.1f") + " MB, and " +
+         formatted(free / 1048576, "%.1f") + " MB are free (" + strerror(ENOSPC) + ")";
 }
 }  // namespace
 
@@ -368,9 +462,7 @@
       Part.pipeFd = -1;
       waitForTool(Part.encoder);
       Part.encoder = -1;
-      const std::string why = writeProblem(Part.path, 0);
-      failRecording("ffmpeg stopped taking frames for " + Part.path + ": " +
-                    (why.empty() ? "its message, if any, is above" : why));
+      failRecording("ffmpeg stopped taking frames for " + Part.path + ": " + toolTrouble(Part.path));
     }
     at += n;
     left -= size_t(n);
@@ -398,11 +490,7 @@
   }
   const bool encoded = waitForTool(Part.encoder) == 0;
   Part.encoder = -1;
-  if (!encoded) {
-    const std::string why = writeProblem(Part.path, 0);
-    error = "ffmpeg could not finish " + Part.path + ": " +
-            (why.empty() ? "its message, if any, is above" : why);
-  }
+  if (!encoded) error = "ffmpeg could not finish " + Part.path + ": " + toolTrouble(Part.path);
   return encoded;
 }
 
@@ -428,41 +516,16 @@
     error = "ffmpeg and ffprobe must be on the PATH to join parts (Debian's ffmpeg package)";
     return false;
   }
-  std::vector<PartInfo> infos(parts.size());
+  std::vector<PartInfo> infos;
   uint64_t frames = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    PartInfo& p = infos[i];
-    if (!probePart(parts[i], p, error)) return false;
-    const PartInfo& first = infos[0];
-    // The parts of one range, in order, each starting where the one before ended.
-    std::string problem;
-    // A whole run's own part (0/0) stands alone.
-    if ((p.stretchCount > 0 || parts.size() > 1) && (p.stretchCount != int(parts.size()) || p.stretch != int(i) + 1))
-      problem = "is stretch " + std::to_string(p.stretch) + "/" + std::to_string(p.stretchCount) + ", but stands " +
-                std::to_string(i + 1) + " of " + std::to_string(parts.size());
-    else if (p.fps != first.fps || p.width != first.width || p.height != first.height)
-      problem = "has another size or frame rate than " + parts[0];
-    else if (i > 0 && p.first != infos[i - 1].end)
-      problem = "starts at frame " + std::to_string(p.first) + ", not where the part before it ends";
-    if (!problem.empty()) {
-      error = parts[i] + " " + problem;
-      return false;
-    }
-    frames += p.frames;
-  }
+  if (!readParts(parts, infos, frames, error)) return false;
 
   // The concat demuxer's list of the parts, in a file beside OUTPUT that goes
   // when the join ends, however it ends; the chapters the frames span.
   const std::string list = output + ".parts.txt";
   const std::string joining = output + ".joining";
-  std::string listed;
-  for (const std::string& part : parts) {
-    char here[4096];
-    const std::string absolute = part[0] == '/' || !getcwd(here, sizeof here) ? part : std::string(here) + "/" + part;
-    listed += "file " + quotedForList(absolute) + "\n";
-  }
   const int fps = infos[0].fps;
-  if (!writeTextFile(list, listed, error)) return false;
+  if (!writeTextFile(list, partsList(parts), error)) return false;
   const std::string chapterText = chapterMetadata(showChapters(fps), infos[0].first, infos[0].first + frames, fps);
   const int chapters = pipeHolding(chapterText);
   if (chapters < 0) {
@@ -505,8 +568,7 @@
   // back before it may take OUTPUT's name.
   std::string problem;
   if (!joined) {
-    const std::string why = StopSignal ? "stopped" : writeProblem(joining, 0);
-    problem = why.empty() ? "its message, if any, is above" : why;
+    problem = StopSignal ? "stopped" : toolTrouble(joining);
   } else {
     JoinedVideo expected;
     expected.frames = frames;
@@ -518,27 +580,14 @@
     problem = checkJoined(joining, expected);
     if (problem.empty() && !syncToDisk(joining)) problem = writeProblem(joining, errno);
   }
-  // The decision and the rename under held stop signals: a stop that comes
-  // before them removes the joined file, one after finds OUTPUT complete.
-  sigset_t previous;
-  holdStopSignals(true, &previous);
-  if (problem.empty() && StopSignal) problem = "stopped";
-  if (problem.empty() && rename(joining.c_str(), output.c_str()) != 0) problem = writeProblem(output, errno);
-  if (problem.empty()) {
-    markOutputComplete();
-    holdStopSignals(false, &previous);
-    syncFolderOf(output);
-    return true;
-  }
-  unlink(joining.c_str());
-  holdStopSignals(false, &previous);
+  problem = takeOutputName(joining, output, problem);
+  if (problem.empty()) return true;
   // ffmpeg may meet a full disk only at the index, end with status 0 and
   // leave blocks free: the room left against what the join writes (the
   // parts' video copied, the sound at its 192 kbit/s) tells.
-  const double needed = bytesOf(parts) + (withSound ? duration * 192000 / 8 : 0), free = freeBytes(output);
-  if (!StopSignal && free >= 0 && free < needed)
-    problem = "the disk is full: the joined video needs about " + formatted(needed / 1048576, "%.1f") + " MB, and " +
-              formatted(free / 1048576, "%.1f") + " MB are free (" + strerror(ENOSPC) + ")";
+  const double needed = bytesOf(parts) + (withSound ? duration * 192000 / 8 : 0);
+  const std::string full = StopSignal ? "" : roomProblem(output, needed);
+  if (!full.empty()) problem = full;
   error = "ffmpeg failed to write " + output + ": " + problem;
   return false;
 }
